`lumtool schedule --days 3 check plan.toml` fails with "no subcommand given", although `check` stands right there. Any call that puts an option ahead of the subcommand ends in an error, and this one misleads. Let options stand before the subcommand and reach it as if they were written directly after its name. A wrong option in front should still be reported first, and a call without a subcommand should still say so. If the word after the leading options names no subcommand, report it as unknown. The usage text should mention the new freedom.

The present `run` decides everything from `args[0]`. If the call is empty or its first argument starts with "-", it pools the value options of all subcommands, calls `parseArgs` on the whole call for the error it may throw, and then always throws "no subcommand given". Nothing in that branch looks for a subcommand further along, so an option in first place can only end in an error or in the help text.

For `--days 3 check plan.toml`, `args[0]` is `--days`, so the branch is taken. `parseArgs` finds a known option with a value and two positional arguments, has nothing to complain about, and the user is told that no subcommand is given. The message is false, and it points away from the real cause, which is only the order of the words.

The smallest remedy would be a better message, such as one that tells the user to move the option. I prefer to accept the call, because its meaning is clear and the information needed to read it is already here. Each `ScheduleSubcommand` carries its `valueOptions`, and with those I can tell which arguments are options, which are their values, and which one is the name.

I could take the first entry of `positional` from the result of `parseArgs`, but that gives only the text of the name and not its place in the call. Searching for that text afterwards goes wrong with `--state check check plan.toml`, where the first `check` is the value of `--state`. It would also hold the arguments after the name to the pooled options, although judging those is the subcommand's own business. So I walk over the leading options myself and stop at the first argument that is neither an option nor an option's value.

The walk has to agree with `parseArgs` about what a value option consumes. The declaration in `command.h` says that such an option takes the next argument as it stands, even when that begins with "-", or else the text after "=". An argument that equals a pooled option therefore skips one more argument, if there is one. `--days=3` does not equal any pooled name, so it counts as a single argument, which is right because it holds its value itself. An unknown option also counts as one, and it does not matter what follows, since `parseArgs` rejects it next.

I then give `parseArgs` just the leading part, before looking at the name. This keeps the order of the complaints: a wrong option in front is reported before a missing or unknown subcommand. `--days` alone still fails for its missing value, and `--days 3` alone still parses and goes on to "no subcommand given". `--help` in front still raises `HelpRequested`. In a call that starts with the name, the leading part is empty and there is nothing to reject, just as a bare `lumtool schedule` already passes an empty list today.

With the new lines, `--days 3 check plan.toml` splits into the leading options `--days` and `3`, the name `check`, and the rest `plan.toml`. The subcommand receives `--days`, `3` and `plan.toml`, which is exactly what `check --days 3 plan.toml` passes to it. A call like `check plan.toml --days 3` has no leading options, so the subcommand receives `plan.toml`, `--days` and `3` as before.

The leading options go ahead of the remaining arguments and not behind them. `Args::values` keeps the last value given, so in `--days 3 check plan.toml --days 5` the value 5 should win, as a reader of the command line expects. Appending the leading options at the end would reverse that.

The pool mixes the options of all subcommands, so a leading option may belong to a different subcommand from the one named. I do not add a check for that here. The subcommand gets the option among its arguments and probably rejects it through its own `parseArgs` call, as it would if the option stood after the name. One result does change besides the calls that now work: `--days 3 plan.toml` says "no subcommand given" today and will say that `plan.toml` is an unknown subcommand. That is the more useful message, because it shows which word was taken for the name.

One ambiguity remains by design. In `--state status` the word `status` is the value of `--state`, so the call still has no subcommand. Guessing otherwise would break the rule that a value option takes the next argument as it stands. In the usage text, the new sentence belongs after the general description and not in the first paragraph, because the comment above `kUsage` says the manual's check reads the options there.

A test should register or use a subcommand and pin down the arguments it receives for `--days 3 check plan.toml` and `--days=3 check plan.toml`. It should also cover a value that equals a subcommand's name, as in `--state check check plan.toml`, and an option given on both sides of the name. On the error side, it should hold `--days` to the missing value, `--days 3` to "no subcommand given", and `--days 3 plan.toml` to the unknown subcommand.

@@ -1,10 +1,14 @@
 /*
  * Hands `lumtool schedule` over to its subcommands. Each subcommand's file adds an entry to a
- * shared list while the program is starting, and run later looks up the first argument in that
- * list and calls the entry's function with the remaining arguments. This code names no subcommand
- * outside the usage text, so a new one needs only its registrar and its lines there.
+ * shared list while the program is starting, and run later looks up the subcommand's name in that
+ * list and calls the entry's function with the other arguments. The name is the first argument
+ * that is neither an option nor an option's value, so options may stand before it too. This code
+ * names no subcommand outside the usage text, so a new one needs only its registrar and its lines
+ * there.
  */
 #include "tools/lumtool/schedule_command.h"
+
+#include <algorithm>
 
 #include "tools/lumtool/command.h"
 
@@ -20,6 +24,16 @@
 
 namespace {
 
+// The value options of all subcommands, pooled, because the options before the subcommand's name
+// are read when it is not known yet which one is meant. An option that several of them take, such
+// as --state, is simply in the pool more than once.
+std::vector<std::string> pooledValueOptions() {
+    std::vector<std::string> options;
+    for (const auto& s : scheduleSubcommands())
+        options.insert(options.end(), s.valueOptions.begin(), s.valueOptions.end());
+    return options;
+}
+
 // The subcommands' usage lines come first: the manual's check reads the
 // options of the first paragraph.
 constexpr std::string_view kUsage =
@@ -30,6 +44,9 @@
     "\n"
     "Schedules: which message plays on which sign, when (a TOML file; see the\n"
     "manual page, lumtool(1), for its form).\n"
+    "\n"
+    "Options may also stand before the subcommand: \"schedule --days 3 check FILE\"\n"
+    "is the same call as \"schedule check --days 3 FILE\".\n"
     "\n"
     "check: reads the schedule, loads the values of its [data] file and checks\n"
     "every document it names as the sign will get it (nothing is written), then\n"
@@ -68,29 +85,44 @@
     "start, or a front (HTTP, MQTT) cannot start; status: 0, or 1 when DB cannot\n"
     "be read; 2 a wrong call.\n";
 
+// Where the subcommand's name stands: the first argument that is neither an option nor the value
+// of one, or the end when there is none.
+std::vector<std::string>::const_iterator
+findSubcommandName(const std::vector<std::string>& args, const std::vector<std::string>& options) {
+    auto at = args.begin();
+    while (at != args.end() && at->starts_with("-")) {
+        // "--days=3" is not in the pool as it stands, and rightly so: it holds its value itself.
+        const bool takesNext = std::find(options.begin(), options.end(), *at) != options.end();
+        ++at;
+        if (takesNext && at != args.end())
+            ++at;
+    }
+    return at;
+}
+
 int run(const std::vector<std::string>& args) {
-    // The emptiness test has to come first, as args[0] does not exist for a bare `lumtool
-    // schedule`.
-    if (args.empty() || args[0].starts_with("-")) {
-        // An option before any subcommand: say what is wrong with it first.
-        std::vector<std::string> options;
-        // Options of all subcommands are pooled, because it is not known which one was meant. An
-        // option that several of them take, such as --state, is simply in the pool more than once.
-        for (const auto& s : scheduleSubcommands())
-            options.insert(options.end(), s.valueOptions.begin(), s.valueOptions.end());
-        // Called only for the error it may throw; the parsed result is dropped. `lumtool schedule
-        // --days` fails here for its missing value, while `lumtool schedule --days 3` parses and
-        // goes on to the message about the missing subcommand.
-        parseArgs(args, options);
+    const std::vector<std::string> options = pooledValueOptions();
+    const auto name = findSubcommandName(args, options);
+    const std::vector<std::string> leading(args.begin(), name);
+    // Called only for the error it may throw; the parsed result is dropped. `lumtool schedule
+    // --days` fails here for its missing value, while `lumtool schedule --days 3` parses and goes
+    // on to the message about the missing subcommand.
+    parseArgs(leading, options);
+    if (name == args.end()) {
         throw UsageError("no subcommand given");
     }
     // The name has to match exactly. For `check plan.toml --days 3` the subcommand receives
     // plan.toml, --days and 3, without its own name. Its exit status is returned as it is, and a
     // UsageError it throws passes through to the caller.
     for (const auto& s : scheduleSubcommands())
-        if (s.name == args[0])
-            return s.run(std::vector<std::string>(args.begin() + 1, args.end()));
-    throw UsageError("unknown subcommand \"" + args[0] + "\"");
+        if (s.name == *name) {
+            // The leading options stay ahead of the others, so that a value given again after the
+            // name is the last one and counts.
+            std::vector<std::string> rest = leading;
+            rest.insert(rest.end(), name + 1, args.end());
+            return s.run(rest);
+        }
+    throw UsageError("unknown subcommand \"" + *name + "\"");
 }
 
 const CommandRegistrar reg{
